The recovery log seed maker can exit with status 0 although a seed is missing or unusable. Two logs with the same file stem overwrite each other's seeds, and a log named like a hand-made seed loses its own. A log trimmed to the input limit can exceed that limit again under the fixed identity. A write that fails only when the file is closed goes unnoticed, and a failed write that is noticed names no file. Logs that decode should each keep both seeds, within the limit, and a failed write should be reported with its path.

The exit status of this tool is what a build step or a person relies on, so 0 has to mean that the seeds are in the folder and fit the fuzzer. At present there are three ways to get 0 without that being true. They share one consequence, a corpus that is quietly smaller or worse than it looks, so I treat them as one problem.

The first is naming. The loop in main passes the stem of argv[i] to writeBoth, which builds the two file names by appending "-own" and "-fixed". writeSeed opens its file with std::ios::trunc, so a later log with the same stem replaces the earlier seeds without a word. With the arguments a/stick.QLG and b/stick.QLG, both logs go to stick-own and stick-fixed. Only the second log survives, and the status is still 0.

The hand-made seeds have the same weakness from the other side, because they are written after the loop under fixed names. A log called hand-made-ntfs.QLG is decoded and written, and then its two files are overwritten by the hand-made NTFS log. That case is less likely than two fixtures sharing a stem, but it has the same cause, and a solution that handled only the command line would leave it behind.

The second is the size limit. main calls fitInput once, while the log still carries its own identity, and writeBoth then replaces log.identity with kFixedIdentity before it writes the second seed. The identity is part of the encoded log, so a longer one makes the encoding longer. Suppose the own seed comes to exactly 4096 bytes with its option byte, and the log's identity is three characters shorter than the fixed one. The "-fixed" seed then comes to 4099 bytes, which is over the 4 KiB that the header comment promises. The fuzzer probably cuts such an input or refuses it, and a log cut in the middle no longer exercises what the seed was made for.

The third is in writeSeed. It returns the state of the stream right after out.write, when some of the bytes may still sit in the stream's buffer. They reach the disk when the ofstream is destroyed, and an error at that point has nowhere to go. On a full disk the function can therefore return true for a file that is short or empty. When the stream has already failed, for example because the file cannot be opened, the function does return false, but nothing says which file it was.

For the names I considered treating a repeated stem as an error. That would be honest, but a call that passes two such logs today would begin to fail, although both logs are perfectly good seeds. Numbering keeps both and leaves the names of all other logs as they are. takeName tries the stem first and then stem-2, stem-3 and so on, until the set accepts the name. In the example above the files become stick-own, stick-fixed, stick-2-own and stick-2-fixed.

The hand-made names have to be in that set before the first log is read, otherwise they would still overwrite a log. I therefore put them in a small table, kHandMadeLogs, which main uses twice: once to reserve the names and once to write the seeds. Keeping the list in one place means that a fourth hand-made log cannot be written without its name being reserved as well. With this, hand-made-ntfs.QLG becomes hand-made-ntfs-2-own and hand-made-ntfs-2-fixed, and the hand-made seeds keep the names they have now.

For the limit, the simplest repair would be to trim once against the longer of the two identities. That would sometimes drop a row from the "-own" seed that fits today, for no benefit. Instead writeBoth trims before each of its two writes. The "-own" seed holds exactly what it holds now, and the "-fixed" seed loses another entry only when the changed identity pushes it over. In the example with 4099 bytes, the second fitInput call drops from the end until the input is at most 4096 bytes. writeBoth has to move below fitInput for this, since it now calls it.

The hand-made logs also pass through fitInput now, because they go through writeBoth. They are small apart from one very long folder name, so I expect no entry to be dropped from them. If one ever grows past the limit, it is trimmed like the others instead of being written too large.

In writeSeed I close the stream explicitly and test it afterwards. ofstream::close sets failbit when the final flush fails, and it does not clear an earlier failure, so one test covers opening, writing and closing. On failure the path goes to stderr in the same "path: text" form that main uses for a log it cannot decode. I do not delete a partly written file, because when the open itself fails, the path may hold something that this run did not create.

A few edges are worth stating. The name is taken only after the log has decoded, so a damaged log does not use up a number. A log whose own stem is stick-2, given after two logs named stick, becomes stick-2-2, which looks odd but overwrites nothing. The numbers follow the order of the arguments, so the same command line gives the same files on every run. Names are compared exactly, which matches a case-sensitive file system.

A test should run the tool on two different logs with one stem and expect four files, with the first log's contents still under the plain name. It should also pass a log named hand-made-ntfs and find it beside the hand-made one. For the limit, it needs a long log with an identity shorter than the fixed one, and both seeds must be at most 4096 bytes. The write failure is easiest to provoke by placing a directory where a seed should go: the status must be 1 and stderr must name that path. Whether any script counts the files in the seed folder still has to be checked.

@@ -2,6 +2,10 @@
 // the fixture images given on the command line (cut to the fuzzers' 4 KiB input limit), and
 // small hand-made logs whose folder records form cycles, name themselves, repeat a number,
 // miss their parent or carry the longest name a log allows.
+//
+// A log STEM.QLG gives the seeds STEM-own and STEM-fixed. When an earlier log or a hand-made one
+// has that name, the seeds are numbered: STEM-2-own and STEM-2-fixed, and so on. The exit status
+// is 0 only when every seed was written whole.
 //
 // usage: make_recovery_log_seeds OUT-DIR [LOG ...]
 #include <array>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(option));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-// Both ways in: with the log's own identity, and under the fixed one.
-bool writeBoth(const std::filesystem::path& dir, const std::string& name, RecoveryLog log) {
-    bool ok = writeSeed(dir / (name + "-own"), 1, log);
-    log.identity = kFixedIdentity;
-    return writeSeed(dir / (name + "-fixed"), 0, log) && ok;
+    // The last bytes leave the stream's buffer here; only now is it known whether all arrived.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the seed could not be written\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Drops rows, then folders, from the end until the input fits the fuzzers' limit.
@@ -51,6 +55,35 @@
         }
     }
 }
+
+// Both ways in: with the log's own identity, and under the fixed one. The identity is part of
+// the input, so each of the two is fitted to the limit with the identity it is written with.
+bool writeBoth(const std::filesystem::path& dir, const std::string& name, RecoveryLog log) {
+    fitInput(log);
+    bool ok = writeSeed(dir / (name + "-own"), 1, log);
+    log.identity = kFixedIdentity;
+    fitInput(log);
+    return writeSeed(dir / (name + "-fixed"), 0, log) && ok;
+}
+
+// The name a log's seeds are written under: its stem, or the stem with the first number from 2
+// that makes it a name not taken yet. The name is taken from then on.
+std::string takeName(std::set<std::string>& taken, const std::string& stem) {
+    std::string name = stem;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = stem + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// The hand-made logs: the name of their seeds and the file system they are made for.
+struct HandMadeLog {
+    const char* name;
+    const char* fileSystem;
+};
+constexpr std::array<HandMadeLog, 3> kHandMadeLogs{{{"hand-made-fat16", "FAT16"},
+                                                    {"hand-made-fat32", "FAT32"},
+                                                    {"hand-made-ntfs", "NTFS"}}};
 
 RecoveryLog handMade(const char* fileSystem) {
     RecoveryLog log;
@@ -94,6 +127,9 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = true;
+    // The hand-made seeds are written last; their names are kept free for them.
+    std::set<std::string> taken;
+    for (const HandMadeLog& made : kHandMadeLogs) taken.insert(made.name);
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,11 +147,11 @@
             ok = false;
             continue;
         }
-        fitInput(*log);
-        ok = writeBoth(dir, std::filesystem::path(argv[i]).stem().string(), *log) && ok;
+        const std::string name = takeName(taken, std::filesystem::path(argv[i]).stem().string());
+        ok = writeBoth(dir, name, *log) && ok;
     }
-    ok = writeBoth(dir, "hand-made-fat16", handMade("FAT16")) && ok;
-    ok = writeBoth(dir, "hand-made-fat32", handMade("FAT32")) && ok;
-    ok = writeBoth(dir, "hand-made-ntfs", handMade("NTFS")) && ok;
+    for (const HandMadeLog& made : kHandMadeLogs) {
+        ok = writeBoth(dir, made.name, handMade(made.fileSystem)) && ok;
+    }
     return ok ? 0 : 1;
 }
